openFailure treats any Absent kind it gets back as "this code is not in the table". That works only while no listed code means Absent: if one is ever added on purpose, a refused open would silently report it as Gone. The errno kinds in systemControlFailure have a similar weakness, because they come from separate tests that may overwrite each other, and a comment has to explain why they don't. Please make both decisions direct, so that each kind is chosen once and the tables are safe to extend. Kinds, sources and detail texts must stay exactly as they are.

kindOf ends in a default branch that returns FailureKind::Absent, so its result carries two meanings: the table says Absent, or the table says nothing. kernelFailure can live with that, because both meanings lead to the same kind. openFailure can't, because its rule concerns only codes that are not in the table. Today it calls kernelFailure, compares the finished Failure's kind with Absent, and replaces it with Gone. The comparison stands in for a question that kindOf has already answered and thrown away.

This gives the right result as long as no case label returns Absent, which is probably so now and worth confirming against the whole table. The trouble comes with the next entry. If someone lists a code as Absent because it really means "not now, maybe later", kernelFailure reports it correctly while openFailure turns it into Gone. Nothing at the table warns about that, since the dependency sits in another function.

The direct cure is to let the caller say what an unlisted code means. kindOf takes a second parameter, unlisted, and its default branch returns that. I considered having kindOf return std::optional<FailureKind> and applying value_or in each caller, which also separates the two meanings. However, both callers would unwrap it immediately with a constant, so a plain parameter says the same with less machinery. A second switch for opening is worse, because it would repeat every code.

kernelFailure and openFailure also need the same hexadecimal detail, and the public signatures must not grow a parameter, because Graphics.cpp and UserClient.cpp call them with a source and a code. So the existing snprintf body becomes an internal codeFailure that receives the fallback kind. kernelFailure passes Absent to it and openFailure passes Gone. Neither of them then inspects or alters a Failure that is already built, and the text is still formatted in a single place.

systemControlFailure has a milder form of the same problem. It starts from Absent and runs three independent if statements, each of which may assign kind again. A comment has to assure the reader that the errno values differ and that at most one test applies. A switch states this by itself, and the compiler rejects a duplicate label. I put it in kindOfErrno, next to kindOf, so that both mappings sit together and read the same way. Its default can simply be Absent, because systemControlFailure needs no other fallback. I don't list ESRCH there: systemControlFailure gives Absent for it today, and the meaning Gone belongs to processFailure, which can keep building on systemControlFailure.

Take 0xe00002c5 passed to openFailure. Under the present lines kindOf falls to its default and returns Absent, kernelFailure builds the Failure, and openFailure then overwrites the kind with Gone. Under the new lines the default branch returns Gone straight away. The detail is "kernel error 0xe00002c5" both times, and kernelFailure still answers Absent for the same code. With 0xe00002c1 the table answers Denied before any fallback matters, so openFailure gives Denied before and after. For errno, ENOMEM now passes through all three tests and ends as Malformed; in the switch it reaches its one case and gives Malformed. EINTR matches nothing in either form and stays Absent.

Three comments become false and have to move with the code. The file's opening comment says that openFailure adjusts a kind chosen elsewhere, the one in kindOf says that unlisted codes fall to Absent, and the one in openFailure says that only Absent is changed. The note about tests overwriting kind disappears along with the tests it explains. The declarations and the documented contract in Failures.h stay correct, so no caller has to change.

The existing tests already check that openFailure keeps 0xe00002e2 as Denied, that ENOMEM is Malformed and that EINTR is Absent. The most useful check to have beside them sends 0xe00002c5 through both kernelFailure and openFailure and expects Absent and Gone, since that pair pins down the fallback each one supplies. ENOENT and EACCES through systemControlFailure, expected as Unsupported and Denied, would cover the remaining labels of the errno switch. All of these hold under the present code too, which is what I want from a change that is meant to preserve behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns Mach and IOKit return codes and errno values into FailureKinds with a readable detail.
- * kindOf looks a code up in one table, and kernelFailure writes the code in hex. openFailure and
- * processFailure then adjust the kind that the general functions chose. A code or errno in no
- * table is Absent unless an adjusting function changes it.
+ * kindOf holds the table of return codes, and kindOfErrno the table of errno values. A return
+ * code in no table is Absent to kernelFailure and Gone to openFailure. An errno in no table is
+ * Absent, except that processFailure turns ESRCH into Gone.
  */
 #include "HVKPlatform/darwin/decode/Failures.h"
 
@@ -16,9 +16,9 @@
 namespace {
 
 /// mach/kern_return.h, mach/message.h, mach/mig_errors.h and IOKit/IOReturn.h.
-FailureKind kindOf(std::uint32_t code) {
-    // Each case label is distinct, so every listed code has exactly one kind; unlisted codes fall
-    // to Absent.
+FailureKind kindOf(std::uint32_t code, FailureKind unlisted) {
+    // Each case label is distinct, so every listed code has exactly one kind. The caller chooses
+    // the kind of an unlisted code, because it depends on what was asked.
     switch (code) {
         case 2:           // KERN_PROTECTION_FAILURE
         case 8:           // KERN_NO_ACCESS
@@ -46,36 +46,44 @@
         case 0xe00002d6:  // kIOReturnTimeout
         case 0xe00002ed:  // kIOReturnNotResponding
             return FailureKind::TimedOut;
+        default: return unlisted;
+    }
+}
+
+/// errno values as sysctl sets them; one that is not listed is Absent.
+FailureKind kindOfErrno(int error) {
+    switch (error) {
+        case ENOENT: return FailureKind::Unsupported;
+        case EPERM:
+        case EACCES: return FailureKind::Denied;
+        case ENOMEM: return FailureKind::Malformed;
         default: return FailureKind::Absent;
     }
+}
+
+/// The failure for a return code, with the code in hex as its detail.
+Failure codeFailure(std::string source, std::uint32_t code, FailureKind unlisted) {
+    std::array<char, 32> detail{};
+    // 32 bytes hold the widest text: "kernel error 0x" is 15 characters, plus 8 hex digits and the
+    // NUL makes 24.
+    std::snprintf(detail.data(), detail.size(), "kernel error 0x%x", static_cast<unsigned>(code));
+    return {kindOf(code, unlisted), std::move(source), detail.data()};
 }
 
 }  // namespace
 
 Failure kernelFailure(std::string source, std::uint32_t code) {
-    std::array<char, 32> detail{};
-    // 32 bytes hold the widest text: "kernel error 0x" is 15 characters, plus 8 hex digits and the
-    // NUL makes 24.
-    std::snprintf(detail.data(), detail.size(), "kernel error 0x%x", static_cast<unsigned>(code));
-    return {kindOf(code), std::move(source), detail.data()};
+    return codeFailure(std::move(source), code, FailureKind::Absent);
 }
 
 Failure openFailure(std::string source, std::uint32_t code) {
-    Failure failure = kernelFailure(std::move(source), code);
-    // Only Absent is changed: 0xe00002c5, which is not in the table, becomes Gone, while
-    // 0xe00002c1 stays Denied.
-    if (failure.kind == FailureKind::Absent) failure.kind = FailureKind::Gone;
-    return failure;
+    // 0xe00002c5, which is not in the table, is Gone, while 0xe00002c1 is Denied as listed.
+    return codeFailure(std::move(source), code, FailureKind::Gone);
 }
 
 Failure systemControlFailure(std::string source, int error) {
-    // Each test can overwrite kind, but the errno values differ, so at most one applies.
-    FailureKind kind = FailureKind::Absent;
-    if (error == ENOENT) kind = FailureKind::Unsupported;
-    if (error == EPERM || error == EACCES) kind = FailureKind::Denied;
-    if (error == ENOMEM) kind = FailureKind::Malformed;
     // generic_category gives the standard message text for the errno value.
-    return {kind, std::move(source), std::generic_category().message(error)};
+    return {kindOfErrno(error), std::move(source), std::generic_category().message(error)};
 }
 
 Failure processFailure(std::string source, std::int32_t pid, int error) {
